TIFF pages with FillOrder 2 are only read correctly when their data is fax coded. In uncompressed and PackBits strips and tiles of 1-bit samples, the lowest-bit-first order is ignored, so pixels come out mirrored in groups of eight or the rows fail to decode. LZW data stored that way cannot be read either.

Please honour FillOrder 2 there: for 1-bit samples when uncompressed or PackBits, and for LZW at any depth when the data itself shows the reversed order. Uncompressed and PackBits data of deeper samples, LZW data in normal order, and fax data should read as today.

`TTIFFVars` carries a `FillOrder`, and all three fax decoders take it as a parameter, so fax rows can be read in either bit order. The constructor is where the other kinds of strip get prepared, and it starts by recording `length_` and then deals with the LZW case. Nothing there looks at the bit order, so bytes stored lowest bit first go on to be read as if they were highest bit first.

The effect is easiest to see on an uncompressed bilevel row, which is handed out in place. Take the stored byte 0x35 on a page with `FillOrder` 2. Its first pixel is the lowest bit, so the byte should reach the caller as 0xAC. Today the caller gets 0x35, and every group of eight pixels is mirrored. With the new lines `kReversedBytes[0x35]` gives 0xAC, which the `static_assert` beside the table also states.

For compressed strips the damage is worse than mirroring, because the control bytes or codes themselves are misread. A PackBits repeat of three bytes has the control byte 0xFE, which is stored reversed as 0x7F. Read as it stands, that is a literal run of 128 bytes, so the row is either wrong or runs out of data. Once the whole strip is reversed first, the control byte is 0xFE again and the PackBits routine needs no knowledge of the order.

I reverse the bytes once, in the constructor, rather than row by row in `Next` or in each decoding routine. `Data` arrives by value and is moved into `data_`, so changing it in place affects no one else. Uncompressed rows can still be handed out without a copy into the scratch buffer. A per-row approach would also not work for LZW, since the decompressor hook takes the strip's data pointer and has no parameter for the bit order.

The position inside the constructor matters. The existing comment says that the check copy is made before the tail is added, so that the two LZW buffers differ only in their tails. The reversal therefore has to come before both, otherwise one buffer could hold the stored order and the other the usual one, and the comparison of the two decodes would be meaningless. It does not change the size, so `length_` is the same whether it is taken before or after.

`FillOrder` alone is not a safe trigger for every strip. For samples of eight bits there is no order of pixels inside a byte, so a page can carry the value 2 with perfectly ordinary data, and reversing it would ruin an image that reads well today. For two or four bits per sample it is open whether the pixels or the single bits are reversed. I therefore trust the tag for uncompressed and PackBits data only when `BitsPerSample` is 1, and leave the deeper samples exactly as they are.

LZW allows a better test, because the data shows its own order. A strip opens with the clear code, 256 written in nine bits, so in the usual order the first byte is 0x80 and the top bit of the second is clear. Reversed, the first byte is 0x01 and the lowest bit of the second is clear. With that check the sample depth no longer matters, and an LZW strip in normal order under `FillOrder` 2 is left alone.

As an example, take an LZW strip that starts with the stored bytes 0x01 and 0x0C. Read highest bit first, the first nine bits make code 2 instead of the clear code, and the decompressor will probably fail soon after or return rubbish. `StoredLowBitFirst` recognises the pair, and the bytes become 0x80 and 0x30, whose first nine bits are 256. If the strip starts with 0x80 and 0x30 already, the check is false and the bytes stay as they are.

Fax data must not be touched by the constructor, because its decoders are given the fill order themselves, and reversing the bytes as well would cancel the correction out. The `default` branch of the predicate returns false for them. I also put a comment at the top of `DecodeFax` saying that the data is still in its stored order there, since that is now a difference between fax and the other compressions that somebody could easily trip over.

The short cases are harmless. An empty strip gives the loop nothing to do, and the LZW check asks for at least two bytes before it indexes them. A strip without an opening clear code under `FillOrder` 2 is normally left as it is. The exception is one in normal order that happens to begin with 0x01 and an even byte, which would be reversed by mistake, but such a strip starts with a literal code where the clear code belongs, so I accept that.

One thing has to be checked outside this class. The block reader calls `Next` with a scratch buffer for each plane and keeps the pointer it gets back. If it, or the code that loads the strip, already reverses uncompressed bilevel bytes for `FillOrder` 2, the two corrections would cancel each other. I expect that it does not, because the decoder is the natural owner of the tag and already passes it to the fax routines, but a quick search for `FillOrder` should settle it.

Tests should build a `TTIFFVars` with `FillOrder` 2 and compare rows with those of the same image stored normally. I want one uncompressed 1-bit strip with an asymmetric byte such as 0x35, one PackBits strip with a repeat run, and one LZW strip with its bytes reversed, decoded both by the library's own decompressor and by a wrapper acting as a host's. The negative cases matter as much: an 8-bit uncompressed strip and a normally ordered LZW strip, both with `FillOrder` 2, must come out unchanged, and so must a Group 4 strip.

@@ -3,17 +3,73 @@
  * row order because each call carries on from where the last one stopped. Uncompressed rows are
  * handed out in place; the others go through Decode to the fax, LZW or PackBits routine. The
  * constructor may lengthen the data with a tail for decoders that read ahead, so every routine
- * measures the end of the strip by length_ and not by data_.size().
+ * measures the end of the strip by length_ and not by data_.size(). It also reverses the bits of
+ * data stored lowest bit first (FillOrder 2), so that the LZW and PackBits routines and the rows
+ * handed out in place know one order only; the fax routines are given FillOrder instead.
  */
 #include "imaging/io/formats/tiff/TIFFRowDecoder.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "imaging/io/codecs/lzw/TIFFLZW.h"
 
+namespace {
+
+// The FillOrder of data that begin at the lowest bit of each byte.
+constexpr std::int32_t kFillOrderLowBitFirst = 2;
+
+// Every byte value with its eight bits in the opposite order.
+constexpr std::array<std::uint8_t, 256> MakeReversedBytes() {
+  std::array<std::uint8_t, 256> reversed{};
+  for (std::size_t value = 0; value < reversed.size(); ++value) {
+    std::uint32_t bits = 0;
+    for (std::uint32_t bit = 0; bit < 8; ++bit) {
+      if (value & (std::size_t{1} << bit)) bits |= 0x80u >> bit;
+    }
+    reversed[value] = static_cast<std::uint8_t>(bits);
+  }
+  return reversed;
+}
+constexpr std::array<std::uint8_t, 256> kReversedBytes = MakeReversedBytes();
+static_assert(kReversedBytes[0x01] == 0x80 && kReversedBytes[0x35] == 0xAC);
+
+// An LZW strip opens with the clear code, 256 in nine bits: the byte 0x80, then a byte whose top
+// bit is clear. With the bits of each byte reversed that is 0x01, then a byte whose lowest bit is
+// clear.
+bool OpensWithReversedClearCode(const TStripBytes& Data) {
+  return Data.size() >= 2 && Data[0] == 0x01 && (Data[1] & 0x01) == 0;
+}
+
+// Whether the bits of the strip's bytes must be reversed before the strip is read.
+bool StoredLowBitFirst(const TTIFFVars& v, const TStripBytes& Data) {
+  if (v.FillOrder != kFillOrderLowBitFirst) return false;
+  switch (v.Compression) {
+    case tiffNone:
+    case tiffPackBits:
+      // Nothing in these bytes shows their order, so FillOrder is trusted for 1-bit samples only.
+      // Samples of whole bytes have no order of pixels inside a byte, and with 2 or 4 bits it is
+      // open whether the pixels or the single bits are reversed.
+      return v.BitsPerSample == 1;
+    case tiffLZW:
+      // Here the data tell: a page may name FillOrder 2 and still hold its codes in normal order.
+      return OpensWithReversedClearCode(Data);
+    default:
+      // The fax decoders take FillOrder themselves.
+      return false;
+  }
+}
+
+}  // namespace
+
 TTIFFRowDecoder::TTIFFRowDecoder(const TTIFFVars& v, TStripBytes Data, std::int32_t Width, std::int32_t RowBytes)
     : v_(v), data_(std::move(Data)), width_(Width), rowBytes_(RowBytes) {
+  // Done before the check copy is made, so that both LZW buffers hold the data in the order the
+  // decompressor reads.
+  if (StoredLowBitFirst(v_, data_)) {
+    for (std::uint8_t& byte : data_) byte = kReversedBytes[byte];
+  }
   // Taken before a tail is added. The check copy below is likewise made first, so the two LZW
   // buffers differ in their tails alone.
   length_ = static_cast<std::int32_t>(data_.size());
@@ -63,6 +119,8 @@
 }
 
 bool TTIFFRowDecoder::DecodeFax(std::uint8_t* Row) {
+  // Fax data are still in their stored bit order here: the constructor leaves them alone, and each
+  // decoder below is told the order by FillOrder.
   const auto tailed = static_cast<std::int32_t>(data_.size());
   if (v_.Compression == tiffModifiedHuffman) {
     if (pos_ >= length_) return false;
